When a resource bundle or one of its entries is damaged, the error says only that it is damaged. Someone reading "The resource at '/a.txt' is damaged" cannot tell whether the entry has the wrong type, carries flags the reader does not know, stores the wrong number of bytes, or fails to inflate. A rejected bundle is reported just as vaguely. Make these errors say what is wrong, with the offending values where they are known, so that a broken bundle can be diagnosed from the message. Keep the error codes and the present sentences at the start of each message.

The errors for damaged data come from two sentences. `set_damaged` formats "The resource at '%s' is damaged" with the path and nothing else, and `y_resource_new_from_data` sets "The data is not a valid resource bundle" as a literal. Both use `Y_RESOURCE_ERROR_INTERNAL`, so the code does not narrow the problem down either.

The information exists at the moment of failure and is then thrown away. `check_entry` returns the same `kDamaged` for an unknown flag bit and for an uncompressed entry of the wrong length. `read_entry_as_variant` returns it again when the type string is not "(uuay)". By the time `y_resource_find_entry` handles the result, three different faults have become one value.

The two calls that can explain themselves are also ignored. `y_resource_lookup_data` passes `nullptr` as the error argument of `y_resource_zlib_inflate`, so whatever the inflater reports is lost. `y_resource_new_from_data` does collect an error in `table_error`, but never reads it when the table cannot be opened.

The direct remedy is to split `kDamaged` into `kWrongType`, `kUnknownFlags` and `kWrongLength`, and to turn that value into text only where an error is really being set. I considered having `check_entry` fill in a string itself, but it is a cheap test that probably also runs for each child of a directory listing, where no message is wanted. Returning an enumerator keeps it free of allocation, and the numbers needed for the text are already in the `YResourceEntry`.

The text itself comes from a new `describe_damage`, which takes the result and the entry. For unknown flags it prints only the bits that the reader does not know, because the compressed bit is legitimate and would mislead. For a wrong length it prints the stored length and the expected one. So that the test and the message cannot drift apart, both use the same two small helpers, `unknown_flags` and `uncompressed_length`.

The wrong type needs one more step, since the entry has no field for a type. The value that was read is still at hand in `read_entry_as_variant`, so I move it into `entry->keep` before returning `kWrongType`. The type string is owned by the value, and `keep` holds that value alive until the message is built. `y_resource_find_entry` returns false in this case, so a caller has no reason to use the entry's contents.

Take an entry at "/a.txt" with size 5, flags 0 and 5 stored bytes, where the trailing zero byte is missing. Today `check_entry` compares 5 with 5 + 1, returns `kDamaged`, and the message is "The resource at '/a.txt' is damaged". With the new lines the result is `kWrongLength` and the message becomes "The resource at '/a.txt' is damaged: its stored data has 5 bytes instead of 6".

Now take an entry with flags 3. The present code masks out the compressed bit, finds 2 left over and gives the same short sentence as before. The new message ends in "it has unknown flags 0x2". The flags are still tested before the length, so an entry with both faults is reported for its flags. That is the more useful of the two, because an unknown flag may change what the length means.

For compressed entries the stored length cannot be judged without inflating, so the fault shows up only in `y_resource_lookup_data`. There the detail names the number of compressed bytes and the size they should inflate to, followed by the inflater's own message. I keep the sizes even though the inflater has its say, because its message probably does not know the entry's context. Its exact wording still has to be checked, so that the combined sentence reads well.

I do not want to depend on either callee always setting an error. `cause_of` therefore returns a null pointer when the holder is empty, and `with_detail` leaves the sentence alone when the detail is null or empty. In the worst case the rejected bundle gets exactly the message it has today, and the inflate failure still gets its sizes.

The existing sentences remain separate translatable strings instead of growing a ": %s" at the end. Changing the text passed to `_()` would make the lookup miss any existing translation. `with_detail` appends after translation, so a translated first sentence is still found, and only the new details appear in English until they are translated. It also means that each message still begins with the text a caller may already match on.

The visible effect for callers is longer message text and nothing else. The domain and `Y_RESOURCE_ERROR_INTERNAL` stay on these paths, and a missing entry still goes to `set_not_found`. The resource tool passes an error to `y_resource_find_entry`, so it receives the more precise text without any change of its own. Code that compares the whole message for equality would notice, and I should check that no such comparison exists.

A null `error` is allowed, so it must stay harmless. In `y_resource_find_entry` I skip building the description altogether when nobody asked for an error. The other two places format their text and hand it to `y_set_error_literal`, which already receives a possibly null `error` in `y_resource_new_from_data` today. Those are rare failure paths, so the wasted formatting does not matter.

Tests should build small bundles with one fault each: a value of another type, flags 3, an uncompressed entry one byte short, and a compressed entry whose stream does not match its size. Each should pin down the error code, the unchanged opening sentence and the value in the detail, such as "0x2" or "5 bytes instead of 6". One more should open bytes that are no bundle and check that the message starts with the present sentence. A healthy entry and a missing path complete the set, to show that neither is affected by the split of the enumerators.

@@ -39,12 +39,31 @@
               _("The resource at '%s' does not exist"), path);
 }
 
-void set_damaged(YError **error, const char *path) {
-  y_set_error(error, Y_RESOURCE_ERROR, Y_RESOURCE_ERROR_INTERNAL,
-              _("The resource at '%s' is damaged"), path);
-}
-
-enum class YResourceFound { kEntry, kMissing, kDamaged };
+// The sentence and, when there is one, the detail after a colon. The two are
+// joined after translation, so each stays a message of its own.
+std::string with_detail(std::string sentence, const char *detail) {
+  if (detail && *detail) sentence.append(": ").append(detail);
+  return sentence;
+}
+
+// What a failed call reported, or null when it set no error.
+const char *cause_of(const YErrorHolder &cause) { return cause ? cause->message : nullptr; }
+
+// `detail` says what is wrong with the entry.
+void set_damaged(YError **error, const char *path, const std::string &detail) {
+  std::string message = with_detail(
+      y_str_printf(_("The resource at '%s' is damaged"), path), detail.c_str());
+  y_set_error_literal(error, Y_RESOURCE_ERROR, Y_RESOURCE_ERROR_INTERNAL, message.c_str());
+}
+
+enum class YResourceFound {
+  kEntry,
+  kMissing,
+  // The ways an entry can be damaged; describe_damage puts them into words.
+  kWrongType,
+  kUnknownFlags,
+  kWrongLength,
+};
 
 yuint32 stored_u32(const char *at, bool swapped) {
   yuint32 v;
@@ -67,19 +86,49 @@
   return true;
 }
 
+// The flag bits of an entry that this reader does not know.
+yuint32 unknown_flags(const YResourceEntry &entry) {
+  return entry.flags & ~yuint32{Y_RESOURCE_FLAGS_COMPRESSED};
+}
+
+// Uncompressed data carries one zero byte after the content.
+std::size_t uncompressed_length(const YResourceEntry &entry) {
+  return std::size_t{entry.size} + 1;
+}
+
 YResourceFound check_entry(const YResourceEntry &entry) {
-  if (entry.flags & ~yuint32{Y_RESOURCE_FLAGS_COMPRESSED}) return YResourceFound::kDamaged;
-  // Uncompressed data carries one zero byte after the content.
-  if (!(entry.flags & Y_RESOURCE_FLAGS_COMPRESSED) && entry.n_data != std::size_t{entry.size} + 1)
-    return YResourceFound::kDamaged;
+  if (unknown_flags(entry)) return YResourceFound::kUnknownFlags;
+  if (!(entry.flags & Y_RESOURCE_FLAGS_COMPRESSED) && entry.n_data != uncompressed_length(entry))
+    return YResourceFound::kWrongLength;
   return YResourceFound::kEntry;
+}
+
+// What is wrong with an entry that was read with the result `found`; empty
+// when it is not damaged.
+std::string describe_damage(YResourceFound found, const YResourceEntry &entry) {
+  switch (found) {
+    case YResourceFound::kWrongType:
+      return y_str_printf(_("its type is '%s' instead of '(uuay)'"),
+                          y_variant_get_type_string(entry.keep.get()));
+    case YResourceFound::kUnknownFlags:
+      return y_str_printf(_("it has unknown flags 0x%x"), unknown_flags(entry));
+    case YResourceFound::kWrongLength:
+      return y_str_printf(_("its stored data has %zu bytes instead of %zu"), entry.n_data,
+                          uncompressed_length(entry));
+    case YResourceFound::kEntry:
+    case YResourceFound::kMissing: break;
+  }
+  return {};
 }
 
 YResourceFound read_entry_as_variant(YResource *resource, const char *path, YResourceEntry *entry) {
   VariantPtr value(yvdb_table_get_value(resource->table.get(), path));
   if (!value) return YResourceFound::kMissing;
-  if (strcmp(y_variant_get_type_string(value.get()), "(uuay)") != 0)
-    return YResourceFound::kDamaged;
+  if (strcmp(y_variant_get_type_string(value.get()), "(uuay)") != 0) {
+    // Kept for describe_damage, which names the type.
+    entry->keep = std::move(value);
+    return YResourceFound::kWrongType;
+  }
   VariantPtr size(y_variant_get_child_value(value.get(), 0));
   VariantPtr flags(y_variant_get_child_value(value.get(), 1));
   entry->size = y_variant_get_uint32(size.get());
@@ -180,8 +229,9 @@
   YvdbTable *table =
       yvdb_table_new_from_data(bytes, size, false, bytes_unref_notify, data, table_error.out());
   if (!table) {
-    y_set_error_literal(error, Y_RESOURCE_ERROR, Y_RESOURCE_ERROR_INTERNAL,
-                        _("The data is not a valid resource bundle"));
+    std::string message =
+        with_detail(_("The data is not a valid resource bundle"), cause_of(table_error));
+    y_set_error_literal(error, Y_RESOURCE_ERROR, Y_RESOURCE_ERROR_INTERNAL, message.c_str());
     return nullptr;
   }
   auto *resource = new YResource;
@@ -218,8 +268,11 @@
   if (!y_resource_find_entry(resource, path, &entry, error)) return nullptr;
   if (entry.flags & Y_RESOURCE_FLAGS_COMPRESSED) {
     void *inflated = nullptr;
-    if (!y_resource_zlib_inflate(entry.data, entry.n_data, entry.size, &inflated, nullptr)) {
-      set_damaged(error, path);
+    YErrorHolder cause;
+    if (!y_resource_zlib_inflate(entry.data, entry.n_data, entry.size, &inflated, cause.out())) {
+      std::string detail = y_str_printf(_("its %zu compressed bytes do not inflate to %u bytes"),
+                                        entry.n_data, entry.size);
+      set_damaged(error, path, with_detail(std::move(detail), cause_of(cause)));
       return nullptr;
     }
     return y_bytes_new_take(inflated, entry.size);
@@ -260,9 +313,15 @@
 
 bool y_resource_find_entry(YResource *resource, const char *path, YResourceEntry *entry,
                            YError **error) {
-  switch (read_entry(resource, path, entry)) {
+  YResourceFound found = read_entry(resource, path, entry);
+  switch (found) {
     case YResourceFound::kMissing: set_not_found(error, path); return false;
-    case YResourceFound::kDamaged: set_damaged(error, path); return false;
+    case YResourceFound::kWrongType:
+    case YResourceFound::kUnknownFlags:
+    case YResourceFound::kWrongLength:
+      // The description is only built for a caller that wants the error.
+      if (error) set_damaged(error, path, describe_damage(found, *entry));
+      return false;
     case YResourceFound::kEntry: return true;
   }
   return false;
